The log-in benchmark gives one averaged time per benchmark, covering the log-in and the query together. A single very slow log-in under password guessing disappears in that average, and nobody can tell whether the hash check or the SELECT causes a slowdown. Report the typical, the 90th-percentile and the longest wait for the log-in, for the query and for both together, next to the existing time and guess rate. The bare reference benchmark should report the same figures under the same names, so that the two can be compared. The log-in before the timed loop must not count.

The benchmark exists to answer whether a real user's log-in and query stay within twice the undisturbed time while 40 connections guess passwords. What it hands back today is thin for that question. The loop in BM_RealUserLoginAndQuery calls realUser() once per iteration, and the library turns the whole loop into one mean time. The only extra figure is guesses_per_s, which describes the attackers and not the user.

A mean is a poor summary here, because waiting behind other work tends to produce a few long waits and not an even slowdown. Take 30 runs, of which 29 take 100 ms and one takes 700 ms. The present lines report 3600 ms divided by 30, so 120 ms, which is comfortably inside the target against a quiet run of 100 ms. The user who waits 700 ms does not show up at all. With the new counters the same runs give both_p50_s and both_p90_s of 0.1 and both_max_s of 0.7, and the outlier is plain.

The second gap is that the two steps are fused. realUser is a single boolean expression that joins the log-in call and the query call with &&, so no point exists between them at which a clock could be read. A run with a log-in of 180 ms and a query of 2 ms looks exactly like one with 100 ms and 82 ms, since both are 182 ms in the present output. They point to different causes: the first suggests contention around the hash check, the second suggests that the SELECT is being held up. The new lines report login and query separately, so these two runs no longer look alike.

I therefore split the lambda into two early returns with a clock reading between them. The conditions keep their meaning: each call must return exactly one row, the query is sent only after a successful log-in, and the time-outs of 30000 and 10000 ms stay. The lambda still answers true or false, so the two places that test it keep their error texts.

The first reading comes before the TcpCommandClient is constructed. TcpChannel connects on demand inside its first call, so the connection time belongs to the log-in part, which matches what a user experiences. Closing the connection happens when the lambda's locals are destroyed, after the last reading. That makes the sum of the two parts slightly smaller than the library's own time per iteration, and I want the comment at the lambda to say so, because otherwise someone will look for the missing time.

The first realUser() call is only there to let the real user's address log in once before guessing begins. It runs outside the timed loop and must not leak into the percentiles, where it would be one sample too many and taken under different conditions. I let the lambda take a pointer to the sample lists, and this call passes nullptr. A separate warm-up lambda would avoid the pointer, but it would duplicate the connection and both calls.

I keep three lists: login, query and both. The third may look redundant, but percentiles do not add up. If the slowest log-in falls in one run and the slowest query in another, the sum of the two maxima describes a run that never happened. Since the target of two times is about the complete wait, both needs its own samples.

One alternative is to register separate benchmarks for the log-in and for the query. That would need a second server and a second period of guessing, and the two figures would then come from different loads. Another is to use the library's repetitions with its aggregate reports, but those summarise the means of whole repetitions, so an outlier inside one repetition is still averaged away first. Recording individual runs inside the existing loop avoids both problems.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage plus 99, divided by 100. For 30 samples this gives the 15th, the 27th and the 30th value for 50, 90 and 100 percent. Every reported figure is then a wait that really occurred, and no floating-point rounding decides which sample is picked. With a single sample all three ranks are 1, which is also right. I stop at the 90th percentile, because with a few dozen runs a 99th percentile would simply be the maximum under another name.

An empty list is the one dangerous case, since a rank of 0 would index before the first element. It can arise when the very first timed run is refused: the loop calls SkipWithError and breaks, and the code after the loop still runs because the guessing threads have to be joined. reportPart therefore returns without setting any counter when it has no samples. When a later run is refused, the runs that succeeded are in the lists and the refused one is not, because the lambda records only after both answers have come.

The measuring must not disturb what it measures. Each run gains a few readings of steady_clock and three push_back calls, which is tiny next to an argon2id check. The lists reserve space for state.max_iterations before the loop, so no timed run pays for a reallocation. Sorting and filling the counters happen after the loop, and in the server benchmark also after the guessing rate's own seconds have been taken, so guesses_per_s keeps its present meaning.

I store seconds although the benchmarks print their time in milliseconds. The library's console reporter should print small counter values with an SI prefix, so 0.085 in seconds reads as 85m and 0.0003 as 300u. The same query value stored in milliseconds would be 0.3 and would come out as 300m, which is easily misread under a name ending in ms. The suffix _s in the counter names states the unit for anyone who reads the JSON output instead.

BM_BareHashCheckAndQuery needs the same treatment, or the split figures would have no reference. Its crypto_pwhash_str_verify call corresponds to the log-in, and the bind, step and reset sequence corresponds to the query. I give its counters the same names even though no log-in takes place there, because identical names let a reader compare the two directly. The work done in each iteration stays as it is, and a failed hash check still ends the loop before anything is recorded for that run.

There is no natural unit test for a benchmark's output, but a run can be checked by eye or by a small script on the JSON. In every benchmark p50 must not exceed p90, and p90 must not exceed max, for each of the three parts. The value both_max_s must be at least as large as login_max_s and as query_max_s, and no larger than their sum apart from rounding. If the percentile helper were ever moved somewhere testable, I would pin the ranks for 1, 2 and 30 samples.

@@ -2,6 +2,8 @@
 // 40 connections guess passwords (a fresh user name each try, so that no guess is held back and
 // every one costs a full hash check), side by side with the same without guessing (target: at
 // most 2 times). The reference: the same work bare, one argon2id check and one prepared SELECT.
+// Besides the mean time, the counters give the median (p50), the 90th percentile (p90) and the
+// longest wait (max) in seconds, for the log-in, for the query and for both together.
 
 #include "platform/server/channel.h"
 #include "platform/server/engine/password.h"
@@ -22,7 +24,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +135,59 @@
     }
 }
 
+// What the timed runs of a benchmark took, in seconds, one entry per run in every list. The
+// log-in and the query are kept apart because guessing can hold up one and leave the other as it
+// is; `both` is there because the slowest log-in and the slowest query may lie in different runs.
+struct Waits {
+    using Time = std::chrono::steady_clock::time_point;
+
+    std::vector<double> login;
+    std::vector<double> query;
+    std::vector<double> both;
+
+    // Takes the room for every run at once, so that no timed run pays for a growing list.
+    explicit Waits(const benchmark::State &state)
+    {
+        for (auto *list : {&login, &query, &both})
+            list->reserve(size_t(state.max_iterations));
+    }
+
+    void add(Time begin, Time loggedIn, Time answered)
+    {
+        using Seconds = std::chrono::duration<double>;
+        login.push_back(Seconds(loggedIn - begin).count());
+        query.push_back(Seconds(answered - loggedIn).count());
+        both.push_back(Seconds(answered - begin).count());
+    }
+};
+
+// The sample at the nearest rank, always a wait that occurred: of 30 sorted waits, 50 percent
+// gives the 15th, 90 percent the 27th and 100 percent the last. `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportPart(benchmark::State &state, const std::string &part, std::vector<double> waits)
+{
+    if (waits.empty())   // the first timed run failed already
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters[part + "_p50_s"] = percentile(waits, 50);
+    state.counters[part + "_p90_s"] = percentile(waits, 90);
+    state.counters[part + "_max_s"] = percentile(waits, 100);
+}
+
+// Both benchmarks report under the same names, so that their figures can be compared directly.
+// Seconds, because the console's prefixes then read as usual: 85m is 85 ms, 300u is 300 us.
+void reportWaits(benchmark::State &state, const Waits &waits)
+{
+    reportPart(state, "login", waits.login);
+    reportPart(state, "query", waits.query);
+    reportPart(state, "both", waits.both);
+}
+
 void BM_RealUserLoginAndQuery(benchmark::State &state)
 {
     app();
@@ -140,17 +198,25 @@
     query.call = QStringLiteral("opensql");
     query.key = QStringLiteral("100");
     query.sql = QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007 WHERE CK_ID='01'");
-    // Each call opens its own connection, so connecting is part of the measured time. The query
-    // goes out only after a log-in that returned one row.
-    auto realUser = [&] {
+    // Each call opens its own connection, so connecting is part of the measured time; in `waits`
+    // it counts with the log-in. Closing the connection comes after the last clock reading and is
+    // in the benchmark's own time only. The query goes out only after a log-in that returned one
+    // row. A run is recorded when both were answered and `waits` is given.
+    auto realUser = [&](Waits *waits) {
+        const auto begin = std::chrono::steady_clock::now();
         TcpCommandClient client(QStringLiteral("127.0.0.1"), server.dataPort());
         TcpChannel channel(client);
-        return channel.call(loginRequest(QStringLiteral("admin"), kPassword), 30000)
-                       .data.rowCount()
-                   == 1
-               && channel.call(query, 10000).data.rowCount() == 1;
+        if (channel.call(loginRequest(QStringLiteral("admin"), kPassword), 30000).data.rowCount()
+            != 1)
+            return false;
+        const auto loggedIn = std::chrono::steady_clock::now();
+        if (channel.call(query, 10000).data.rowCount() != 1)
+            return false;
+        if (waits)
+            waits->add(begin, loggedIn, std::chrono::steady_clock::now());
+        return true;
     };
-    if (!realUser()) {   // the real user's address has logged in before
+    if (!realUser(nullptr)) {   // the real user's address has logged in before; not recorded
         state.SkipWithError("log-in failed");
         return;
     }
@@ -169,9 +235,10 @@
     // Answers from the two seconds of start-up are taken off the rate: 500 before and 800 at the
     // end over 3 s give 100 per second.
     const long triesBefore = tries;
+    Waits waits(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!realUser()) {
+        if (!realUser(&waits)) {
             // Leaves the loop without returning, because destroying a thread that is still
             // joinable ends the program.
             state.SkipWithError("real user refused");
@@ -184,6 +251,7 @@
     for (auto &t : threads)
         t.join();
     state.counters["guesses_per_s"] = seconds > 0 ? double(tries - triesBefore) / seconds : 0;
+    reportWaits(state, waits);
 }
 // Real time, because the caller mostly waits on the socket and its own CPU time would miss the
 // server's work.
@@ -209,7 +277,10 @@
     sqlite3_open_v2(set.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT CK_ID, CK_NAME FROM D1007 WHERE CK_ID=?1", -1, &st, nullptr);
+    // The hash check stands for the log-in here, the SELECT for the query.
+    Waits waits(state);
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // Returns 0 on a match. The cost settings come from the stored string itself.
         if (crypto_pwhash_str_verify(stored.constData(), secret.constData(),
                                      quint64(secret.size()))
@@ -217,6 +288,7 @@
             state.SkipWithError("hash check failed");
             break;
         }
+        const auto checked = std::chrono::steady_clock::now();
         sqlite3_bind_text(st, 1, "01", 2, SQLITE_STATIC);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -225,7 +297,9 @@
         // would fail.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(rows);
-    }
+        waits.add(begin, checked, std::chrono::steady_clock::now());
+    }
+    reportWaits(state, waits);
     // The statement goes before the connection: sqlite3_close refuses while one is still open.
     sqlite3_finalize(st);
     sqlite3_close(db);
